The rules about a domain's pause are spelled out several times in DomainStates. Whether a pause has an end, whether that end has come and what clearing a pause resets are each repeated across methods, once with the comparison inverted. The key names of the saved state are likewise typed separately for reading and for writing. If two copies drift apart, a timed pause can silently become one that lasts until the user resumes. Please restructure this so that each rule and each shared key is stated once, with results and the saved file unchanged.

The meaning of a saved pause depends on two fields, paused and pausedUntil, with 0 in the second one standing for a pause until the user resumes. DomainStates interprets that pair in isPaused(), expire() and nextEnd(), and each method writes out its own condition. The conditions agree today, so I am not correcting a wrong result. What I want to remove is the need to keep them in agreement by hand.

The clearest sign of the problem is the comment in isPaused(). It explains that the end instant counts as over and then points to the <= in expire() as the same boundary. isPaused() itself tests pausedUntil > now, which is the inverse, so a reader has to negate one condition to check it against the other. If somebody changes only one of them, isPaused() and expire() disagree at exactly the second when the pause ends, and no compiler warning reveals it.

nextEnd() depends on the same reading, because it must consider precisely those pauses that expire() can later end. The service calls expire() with the current time and then asks nextEnd() for the next instant, probably to schedule a timer. If nextEnd() skipped a pause that expire() would end, that pause could stay in the state past its end until something else triggers a check.

Clearing a pause is duplicated as well. Both resume() and expire() set paused to false and pausedUntil to 0. The two assignments belong together, since a leftover pausedUntil on a domain that is not paused would be stale data in the file. I want one function that performs this reset, so that a future field belonging to the pause is cleared on both paths.

The JSON side has the same weakness with a quieter failure. load() looks up u"paused", u"pausedUntil" and u"lastSync", while save() writes the same names again as QStringLiteral. A missing field reads as false or 0, so a misspelled pausedUntil on either side would load every timed pause with the value 0, which means until resumed. The outer "domains" key is also typed in both methods, and a mismatch there would lose every entry without an error.

I therefore put the shared knowledge into an unnamed namespace at the top of the file. It holds the four keys that are both read and written, toJson() and fromJson() for a single State, and three small functions for the pause: hasEnd(), hasEnded() and endPause(). hasEnded() builds on hasEnd(), so the special case of 0 is decided in one place and the boundary in another, and neither is repeated. The "version" key is only written, so it stays where it is.

Member functions on State would be a natural alternative, but State is part of the public header, and these rules are details that callers already get through isPaused(), expire() and nextEnd(). Another option is to let expire() call isPaused() for each key. That would repeat a hash lookup and copy a State for every entry while the loop already holds an iterator to it, and it would still leave nextEnd() with its own condition. Free functions that take a State avoid both drawbacks.

A domain with paused true and pausedUntil 1000 shows that the boundary holds. At now 999, isPaused() today evaluates 1000 > 999 and returns true. At now 1000 it evaluates 1000 > 1000 and returns false, while expire() evaluates 1000 <= 1000 and ends the pause. With the shared rule, hasEnded() is false at 999 and true at 1000, so isPaused() returns true and then false, and expire() ends the pause at 1000 as before.

The open-ended pause needs the same care. With paused true and pausedUntil 0, isPaused() returns true today for any now, because the test for 0 comes first. In the new form hasEnd() is false, so hasEnded() is false whatever the time, and isPaused() again returns true. A default State for an unknown identifier has paused false, so isPaused() still returns false. Even a negative pausedUntil behaves as before, since it is not 0 and lies below any realistic current time, so it counts as an end that has passed.

For the file, a State with paused true, pausedUntil 1000 and lastSync 900 must still be written as an object with those three keys and values. toJson() inserts them one by one instead of using a braced initialiser, but QJsonObject keeps its keys sorted, so the order of insertion cannot change the output. The root object keeps version 1. Reading keeps the rule that missing fields become false or 0, and the comment describing that rule moves to fromJson(), where the defaults are applied.

The keys can be constexpr QStringView constants, because QJsonObject accepts a QStringView both in value() and in insert(). Only the root object in save() needs a conversion, since its initialiser list takes QString keys, and domainsKey.toString() supplies one. All of this uses Qt classes that the code already works with, so no further include is necessary. The class declaration and the signatures also stay as they are, which means that no caller has to be touched.

The existing test already covers nextEnd() with ends 0, 3000 and 2000, expecting 2000, and then 3000 once the domain ending at 2000 is resumed. Those values follow from hasEnd() in the same way. Beyond that, a test should pin down the boundary by checking isPaused() and expire() at one second before the end and at the end itself. A round trip through save() and load() with a timed pause, an open-ended pause and a nonzero lastSync would protect the keys, and reading a fixed JSON text would additionally catch a key that is renamed for both directions at once.

@@ -8,6 +8,53 @@
 #include <QJsonObject>
 
 namespace OrvelanNimbal::FileProvider {
+
+namespace {
+
+// The keys that are both read and written. A key that differed between the two would raise no
+// error: the field would just read as missing.
+constexpr QStringView domainsKey = u"domains";
+constexpr QStringView pausedKey = u"paused";
+constexpr QStringView pausedUntilKey = u"pausedUntil";
+constexpr QStringView lastSyncKey = u"lastSync";
+
+QJsonObject toJson(const DomainStates::State &state)
+{
+    QJsonObject saved;
+    saved.insert(pausedKey, state.paused);
+    saved.insert(pausedUntilKey, state.pausedUntil);
+    saved.insert(lastSyncKey, state.lastSync);
+    return saved;
+}
+
+DomainStates::State fromJson(const QJsonObject &saved)
+{
+    // Missing fields read as false or 0. So a saved "paused":true without "pausedUntil" loads
+    // as a pause that lasts until the user resumes.
+    return {saved.value(pausedKey).toBool(), saved.value(pausedUntilKey).toInteger(),
+            saved.value(lastSyncKey).toInteger()};
+}
+
+// Paused with an end, come or not; false for a pause that lasts until the user resumes.
+bool hasEnd(const DomainStates::State &state)
+{
+    return state.paused && state.pausedUntil != 0;
+}
+
+// The end instant itself counts as over: with pausedUntil 1000 and now 1000 the pause has ended.
+bool hasEnded(const DomainStates::State &state, qint64 now)
+{
+    return hasEnd(state) && state.pausedUntil <= now;
+}
+
+// Clears all that belongs to the pause. lastSync is left as it was.
+void endPause(DomainStates::State &state)
+{
+    state.paused = false;
+    state.pausedUntil = 0;
+}
+
+} // namespace
 
 DomainStates::DomainStates(QString file)
     : m_file(std::move(file))
@@ -27,25 +74,17 @@
     // The parse error is not checked: a damaged file gives a null document, whose object is empty,
     // so no state is loaded.
     const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
-    const QJsonObject domains = document.object().value(u"domains").toObject();
-    for (auto domain = domains.begin(); domain != domains.end(); ++domain) {
-        const QJsonObject saved = domain.value().toObject();
-        // Missing fields read as false or 0. So a saved "paused":true without "pausedUntil" loads
-        // as a pause that lasts until the user resumes.
-        m_states.insert(domain.key(),
-                        {saved.value(u"paused").toBool(), saved.value(u"pausedUntil").toInteger(),
-                         saved.value(u"lastSync").toInteger()});
-    }
+    const QJsonObject domains = document.object().value(domainsKey).toObject();
+    for (auto domain = domains.begin(); domain != domains.end(); ++domain)
+        m_states.insert(domain.key(), fromJson(domain.value().toObject()));
 }
 
 bool DomainStates::save() const
 {
     QJsonObject domains;
     for (auto state = m_states.cbegin(); state != m_states.cend(); ++state)
-        domains.insert(state.key(), QJsonObject{{QStringLiteral("paused"), state->paused},
-                                                {QStringLiteral("pausedUntil"), state->pausedUntil},
-                                                {QStringLiteral("lastSync"), state->lastSync}});
-    const QJsonObject root{{QStringLiteral("version"), 1}, {QStringLiteral("domains"), domains}};
+        domains.insert(state.key(), toJson(*state));
+    const QJsonObject root{{QStringLiteral("version"), 1}, {domainsKey.toString(), domains}};
     return StateFile::save(m_file, root, QStringLiteral("État des dossiers"));
 }
 
@@ -53,9 +92,7 @@
 {
     // An unknown identifier yields a default State, which is never paused.
     const State state = m_states.value(identifier);
-    // The end instant itself counts as over: with pausedUntil 1000 and now 1000 the domain is not
-    // paused, the same boundary expire() uses with <=.
-    return state.paused && (state.pausedUntil == 0 || state.pausedUntil > now);
+    return state.paused && !hasEnded(state, now);
 }
 
 void DomainStates::pause(const QString &identifier, qint64 until)
@@ -69,10 +106,8 @@
 void DomainStates::resume(const QString &identifier)
 {
     // Resuming an unknown domain creates no entry. lastSync is left as it was.
-    if (const auto state = m_states.find(identifier); state != m_states.end()) {
-        state->paused = false;
-        state->pausedUntil = 0;
-    }
+    if (const auto state = m_states.find(identifier); state != m_states.end())
+        endPause(*state);
 }
 
 void DomainStates::synchronised(const QString &identifier, qint64 at)
@@ -91,9 +126,8 @@
 {
     QStringList ended;
     for (auto state = m_states.begin(); state != m_states.end(); ++state) {
-        if (state->paused && state->pausedUntil != 0 && state->pausedUntil <= now) {
-            state->paused = false;
-            state->pausedUntil = 0;
+        if (hasEnded(*state, now)) {
+            endPause(*state);
             ended.append(state.key());
         }
     }
@@ -104,7 +138,7 @@
 {
     std::optional<qint64> nearest;
     for (const State &state : m_states) {
-        if (state.paused && state.pausedUntil != 0)
+        if (hasEnd(state))
             nearest = std::min(nearest.value_or(state.pausedUntil), state.pausedUntil);
     }
     return nearest;
